When scs_p_GetOptConcColVals fails part way, it leaves the optimistic concurrency values cache half filled: rows of the earlier key batches, in query order and with key columns still attached, or part of a static set. A later comparison could then use another row's values. A failed refill should leave the cache empty, without a static cursor's old files. The exception is the 81 for a vanished key, which still comes with the placed rows. A static set that fits in memory should also always count its first row as 0. Return codes and parameter ownership stay as they are.

scs_p_GetOptConcColVals does four jobs in one body: it empties or allocates the cache, prepares the values query on aux2, reads a static cursor's whole set, and reads the other cursors batch by batch before it puts the rows at their keys' places. The weakness is that both kinds of read write straight into c->values_cache while they can still fail.

For the batched read, the first batch with columns is assigned to *c->values_cache, and later batches are appended there. Any failure after that returns at once, and the cache keeps what it has. Those rows are not in a usable form: they stand in the order in which the query returned them, and they still carry the key columns that KS_PlaceRowsByKeys drops. The rule that row i belongs to key from + i holds only after that last step.

Take a call with F = 20, b = 3, r = 10 and l = 4, and let DRV_Execute fail for the second batch. Under the present lines the function returns the driver's code, and the cache holds up to ten rows of the first batch, unplaced. If the cursor stays usable after the failed fetch, a positioned update probably compares against whatever row i happens to be. With the new lines the same call returns the same code, and the cache has zero columns and zero rows.

The static branch has a similar problem. If DSC_Fill fails, rows already fetched may remain in the cache or in its files, because the branch just logs and returns. There is also an earlier mismatch: the cache's contents are released at the start, but DSC_Close runs only after the query has executed. A failed prepare or execute therefore leaves an empty row set beside files and a values_first that describe the previous set.

values_first has one more gap. It becomes -1 when values_dsc.state is 2, and nothing in this branch sets it otherwise. Suppose a static set of 6000 rows goes to files, since more than 5000 rows do, and the next refill brings 300 rows. The state is then 0 and the row set holds all 300, yet values_first is still -1 or the start of the last window loaded. The new lines give it 0, which is the true number of the first row held.

The simplest repair would be to call RS_Free on the cache at every failing return. The loop has several such returns, and each new step would have to remember the same cleanup. It would also keep a state in which the cache holds unplaced rows. I prefer to gather the keyed rows in a local set and move them into the cache once they are placed, so no failing path has anything to undo there.

That calls for splitting the function, and the existing order of the code suggests where. conc_p_PrepareVals keeps the 0x20 logic as it stands. conc_p_ReadStaticVals reads the whole set, conc_p_ReadKeyedVals runs the batches into a set that it is given, and conc_p_PlaceVals puts that set in key order. The public function then deals with the cache and with P, and it shows in a few lines when the cache changes.

The local set needs releasing on every exit but the successful one. A small holder, CONC_ROWS, calls RS_Free in its destructor. After the move its contents are replaced by an empty ROWSET, the same way in which the batch loop already clears got after handing it over. I make the holder non-copyable, because a copy would release the same columns twice. conc_p_FreeRows does not fit here, since it also frees the struct itself and must not be given one on the stack.

The answer 81 needs care. Today a dynamic cursor with a vanished key gets 81 after the rows have been placed, so the cache then holds the found rows and an empty row for the missing key. A caller may depend on that, so I keep it. I do not want to recognise the case by comparing rc with 81, because a backend might answer the same number for a failure of its own. conc_p_PlaceVals therefore reports vanished keys through a separate flag, and the public function turns the flag into 81 after the move.

The early exits of the placing step also stay successful. With no batch, no key rows, or a first key outside the held window, the present code returns 0 and leaves the rows as they came. conc_p_PlaceVals returns 0 there too, so whatever was read still reaches the cache. For a keyset cursor the vanished keys go into its own statuses as before; the local window is only for the others.

Ownership of P must not shift. It is freed when the arguments are unusable, when the cache struct cannot be allocated and when the prepare fails. Several batches or none free it inside the keyed read. Otherwise DRV_SetParamData takes it, whatever that call answers. The sequence of handing over the parameters and then describing them exists twice, differing only in the number of key copies, so conc_p_BindVals serves both reads: 0 copies for the static set, r for a batch.

Emptying applies only to a cache that already exists. scs_p_RereadOptConcVals sets the cursor's cache pointer to null so that a fresh set is allocated, and it keeps the old one aside. If the files were closed on that path before the prepare, a failed prepare would harm a set that is about to be given back. conc_p_EmptyVals is therefore called at the start only when the pointer is set. It also leaves values_dsc and values_first alone for cursors other than type 3, because the code for those cursors here does not use them.

The fetch code and the re-read call this function with the same arguments as before and get the same codes, and a successful read gives the same rows in the same order. The one difference on success is values_first for a static set held in memory. The log text for a failed fill stays word for word.

A test should make the second of two batches fail, then check the returned code and that values_cache has no columns and no rows. Another should delete a row under a dynamic cursor and check that 81 still comes with a placed cache. For the static case I would fill more than 5000 rows, refill with a few, and check that values_first is 0; a failed DSC_Fill should leave state 0 and an empty row set. The existing cases with a given P for a single batch and for two batches already exercise the ownership paths and are worth running under a leak checker.

@@ -40,6 +40,16 @@
         *rows = nullptr;
     }
 }
+
+// Owns the contents of a row set on the stack and releases them at the end of its scope. Whoever
+// moves the contents elsewhere puts an empty ROWSET in their place.
+struct CONC_ROWS {
+    ROWSET rows{};
+    CONC_ROWS() = default;
+    CONC_ROWS(const CONC_ROWS &) = delete;
+    CONC_ROWS &operator=(const CONC_ROWS &) = delete;
+    ~CONC_ROWS() { RS_Free(&rows); }
+};
 
 uint32_t conc_p_KeyCount(const SCS_CURSOR *c)
 {
@@ -76,6 +86,19 @@
     c->aux_params = descs;
     c->aux_param_count = static_cast<uint16_t>(count);
     return 0;
+}
+
+/* Hands params over to the values query on aux2 and, when the backend wants
+ * descriptions, describes them: copies key groups, then the client's own. */
+int conc_p_BindVals(SCS_CURSOR *c, DRV_TABLE *below, ROWSET *params, uint32_t copies)
+{
+    // The backend owns params from this call on, even when it or a later step fails.
+    int rc = below->DRV_SetParamData(c->aux2, params);
+    if (rc || !c->param_desc_flag)
+        return rc;
+    if ((rc = conc_p_KeyDescs(c, copies, true)) != 0)
+        return rc;
+    return below->DRV_SetParamInfo(c->aux2, c->aux_param_count, c->aux_params);
 }
 
 /* Analyses text into info with the cursor's qualifier rule; a failure
@@ -209,28 +232,23 @@
     return rc;
 }
 
-// Refills the cache from the values query on aux2. A static cursor (type 3) runs it once for the
-// whole set; the others run it once per key batch, append the results and put the rows at their
-// keys' places. P belongs to this function from the call on, so the exits before its use free it.
-int scs_p_GetOptConcColVals(SCS_CURSOR *c, ROWSET *P, uint32_t F, uint32_t b, uint32_t r,
-                            uint32_t l)
-{
-    DRV_TABLE *below = scs_p_Below(c);
-    if (!below || !c->ksd) {
-        conc_p_FreeRows(&P);
-        return 15;
-    }
-    if (!c->values_cache) {
-        c->values_cache = static_cast<ROWSET *>(scs_p_calloc(1, sizeof(ROWSET)));
-        if (!c->values_cache) {
-            conc_p_FreeRows(&P);
-            return 16;
-        }
-    } else {
-        // Just the contents go; the struct is reused, and its zero column count tells the batch
-        // loop that no rows have been stored yet.
-        RS_Free(c->values_cache);
-    }
+namespace {
+
+/* Empties the values cache and keeps its struct for the next read. A static
+ * cursor's set may lie in files: they go as well, and the number of the
+ * first row held starts at 0 again. */
+void conc_p_EmptyVals(SCS_CURSOR *c)
+{
+    RS_Free(c->values_cache);
+    if (c->cursor_type != 3)
+        return;
+    DSC_Close(&c->values_dsc);
+    c->values_first = 0;
+}
+
+/* Prepares the values query on aux2, unless it still stands prepared. */
+int conc_p_PrepareVals(SCS_CURSOR *c, DRV_TABLE *below)
+{
     int rc;
     // A dynamic cursor (type 2) prepares the query on every call, the others once, until the 0x20
     // bit is cleared. The bit is cleared first and set again only after the prepare succeeded, so
@@ -238,36 +256,44 @@
     if (c->cursor_type == 2 || !(c->aux2_prepared & 0x20)) {
         c->aux2_prepared = 0;
         if ((rc = scs_p_GetOptConcValsQuery(c, c->scr.text2, &c->scr_aux2)) != 0 ||
-            (rc = below->DRV_Prepare(c->aux2, c->scr_aux2.text2)) != 0) {
-            conc_p_FreeRows(&P);
+            (rc = below->DRV_Prepare(c->aux2, c->scr_aux2.text2)) != 0)
             return rc;
-        }
         c->aux2_prepared |= 0x20;
     }
+    return 0;
+}
+
+/* Runs the values query once and reads a static cursor's whole set, into
+ * the cache or, when it is too long for memory, into the cache's files. P
+ * may be absent. */
+int conc_p_ReadStaticVals(SCS_CURSOR *c, DRV_TABLE *below, ROWSET *P)
+{
+    int rc;
+    if (P && (rc = conc_p_BindVals(c, below, P, 0)) != 0)
+        return rc;
+    if ((rc = below->DRV_Execute(c->aux2)) != 0)
+        return rc;
+    DSC_Close(&c->values_dsc);
+    if ((rc = DSC_Fill(&c->values_dsc, c->engine, c->aux2, c->values_cache, nullptr)) != 0) {
+        log_message(LOG_LEVEL_ERROR, "sc_s", __LINE__,
+                    "scs_p_GetOptConcColVals: Could not fill optimistic concurrency values cache");
+        // Rows fetched before the failure may lie in the cache or in its files.
+        conc_p_EmptyVals(c);
+        return rc;
+    }
+    // A set held whole begins at row 0, whatever window of an earlier, longer set was loaded.
+    c->values_first = c->values_dsc.state == DSC_FILE_BACKED ? -1 : 0;
+    return 0;
+}
+
+/* Runs the values query once per key batch and gathers the rows of all
+ * batches in into, in the order in which they come. P is taken. */
+int conc_p_ReadKeyedVals(SCS_CURSOR *c, DRV_TABLE *below, ROWSET *P, uint32_t F, uint32_t b,
+                         uint32_t r, uint32_t l, ROWSET *into)
+{
     KSD *ksd = c->ksd;
     const int32_t f = ksd->first_key < 0 ? 0 : ksd->first_key;
-    if (c->cursor_type == 3) {
-        if (P) {
-            // Once handed over, the set is no longer freed here, not even when a later step fails.
-            if ((rc = below->DRV_SetParamData(c->aux2, P)) != 0)
-                return rc;
-            if (c->param_desc_flag &&
-                ((rc = conc_p_KeyDescs(c, 0, true)) != 0 ||
-                 (rc = below->DRV_SetParamInfo(c->aux2, c->aux_param_count, c->aux_params)) != 0))
-                return rc;
-        }
-        if ((rc = below->DRV_Execute(c->aux2)) != 0)
-            return rc;
-        DSC_Close(&c->values_dsc);
-        if ((rc = DSC_Fill(&c->values_dsc, c->engine, c->aux2, c->values_cache, nullptr)) != 0) {
-            log_message(LOG_LEVEL_ERROR, "sc_s", __LINE__,
-                        "scs_p_GetOptConcColVals: Could not fill optimistic concurrency values cache");
-            return rc;
-        }
-        if (c->values_dsc.state == 2)
-            c->values_first = -1;
-        return 0;
-    }
+    int rc;
     const bool built_here = b > 1 || !P;
     /* Several batches build their own sets, and no batch needs none: a
      * given set is then not used, but it was handed over all the same. */
@@ -299,32 +325,41 @@
                 params = user;
             }
         }
-        if ((rc = below->DRV_SetParamData(c->aux2, params)) != 0)
-            return rc;
-        if (c->param_desc_flag &&
-            ((rc = conc_p_KeyDescs(c, r, true)) != 0 ||
-             (rc = below->DRV_SetParamInfo(c->aux2, c->aux_param_count, c->aux_params)) != 0))
-            return rc;
-        if ((rc = below->DRV_Execute(c->aux2)) != 0)
+        if ((rc = conc_p_BindVals(c, below, params, r)) != 0 ||
+            (rc = below->DRV_Execute(c->aux2)) != 0)
             return rc;
         ROWSET got{};
         rc = below->DRV_Fetch(c->aux2, static_cast<uint16_t>(r), &got);
         below->DRV_CloseCursor(c->aux2);
         if (rc == 0 && got.ncols) {
-            // The first batch with columns hands its contents to the cache. Clearing got then
-            // keeps the RS_Free below from releasing rows that the cache now owns; later batches
-            // are appended instead.
-            if (c->values_cache->ncols == 0) {
-                *c->values_cache = got;
+            // The first batch with columns hands its contents over whole. Clearing got then keeps
+            // the RS_Free below from releasing rows that into now owns; later batches are
+            // appended instead.
+            if (into->ncols == 0) {
+                *into = got;
                 got = ROWSET{};
             } else {
-                rc = static_cast<int>(RS_AppendRows(c->values_cache, &got));
+                rc = static_cast<int>(RS_AppendRows(into, &got));
             }
         }
         RS_Free(&got);
         if (rc)
             return rc;
     }
+    return 0;
+}
+
+/* Puts the rows gathered for b batches of r keys (the last of l) from
+ * keyset index F on at their keys' places. *vanished tells whether a key
+ * found no row, for cursors that keep no statuses of their own. */
+int conc_p_PlaceVals(SCS_CURSOR *c, uint32_t F, uint32_t b, uint32_t r, uint32_t l, ROWSET *rows,
+                     bool *vanished)
+{
+    KSD *ksd = c->ksd;
+    const int32_t f = ksd->first_key < 0 ? 0 : ksd->first_key;
+    int rc;
+    *vanished = false;
+    // Without held keys for the range there are no places to give: the rows stay as they came.
     if (b == 0 || !ksd->key_rows || F < static_cast<uint32_t>(f))
         return 0;
     const uint32_t from = F - static_cast<uint32_t>(f);
@@ -338,19 +373,60 @@
     /* A dynamic window has no statuses to keep: a key without its row
      * there is an error in the row. */
     std::vector<uint16_t> window(c->cursor_type == 1 ? 0 : size_t(n), RS_ROW_SUCCESS);
-    // Afterwards cache row i belongs to key from + i, whatever order the query returned. A keyset
+    // Afterwards row i belongs to key from + i, whatever order the query returned. A keyset
     // cursor (type 1) records vanished keys in its own statuses from index F; the others use the
     // local window.
-    rc = KS_PlaceRowsByKeys(c->values_cache, ksd->key_rows,
+    rc = KS_PlaceRowsByKeys(rows, ksd->key_rows,
                             static_cast<uint16_t>(conc_p_KeyCount(c)), from,
                             static_cast<uint32_t>(n),
                             c->cursor_type == 1 ? ksd->row_status : window.data(),
                             c->cursor_type == 1 ? F : 0);
-    // A vanished key fails the call here for cursors other than type 1. For type 1 the window is
-    // empty, so the search finds nothing and the statuses alone tell.
-    if (rc == 0 && std::find(window.begin(), window.end(), RS_ROW_DELETED) != window.end())
-        return 81;
-    return rc;
+    if (rc)
+        return rc;
+    // For type 1 the window is empty, so the search finds nothing and the statuses alone tell.
+    *vanished = std::find(window.begin(), window.end(), RS_ROW_DELETED) != window.end();
+    return 0;
+}
+
+}  // namespace
+
+// Refills the cache from the values query on aux2. A static cursor (type 3) runs it once for the
+// whole set; the others run it once per key batch and put the rows at their keys' places. A read
+// that fails leaves the cache empty. P belongs to this function from the call on, so the exits
+// before its use free it.
+int scs_p_GetOptConcColVals(SCS_CURSOR *c, ROWSET *P, uint32_t F, uint32_t b, uint32_t r,
+                            uint32_t l)
+{
+    DRV_TABLE *below = scs_p_Below(c);
+    if (!below || !c->ksd) {
+        conc_p_FreeRows(&P);
+        return 15;
+    }
+    // A null pointer may mean that the caller holds the old set aside, so that set's files and
+    // row number are left alone here.
+    if (c->values_cache)
+        conc_p_EmptyVals(c);
+    else
+        c->values_cache = static_cast<ROWSET *>(scs_p_calloc(1, sizeof(ROWSET)));
+    int rc = c->values_cache ? conc_p_PrepareVals(c, below) : 16;
+    if (rc) {
+        conc_p_FreeRows(&P);
+        return rc;
+    }
+    if (c->cursor_type == 3)
+        return conc_p_ReadStaticVals(c, below, P);
+    // The rows are gathered and placed apart from the cache, which gets them only when every step
+    // has succeeded.
+    CONC_ROWS fresh;
+    bool vanished = false;
+    if ((rc = conc_p_ReadKeyedVals(c, below, P, F, b, r, l, &fresh.rows)) != 0 ||
+        (rc = conc_p_PlaceVals(c, F, b, r, l, &fresh.rows, &vanished)) != 0)
+        return rc;
+    *c->values_cache = fresh.rows;
+    fresh.rows = ROWSET{};
+    // A vanished key fails the call for cursors other than type 1, but the placed rows stay in
+    // the cache, with an empty row for that key.
+    return vanished ? 81 : 0;
 }
 
 // Runs the values query into a temporary cache and copies just the listed rows into the kept one,
